The alpha byte of a chart colour is lost in two situations. In the paper look, a translucent or fully transparent background becomes solid white, so it can cover whatever lies beneath it, and translucent near-white ink becomes solid black. In both looks, grid and zero lines ignore the opacity of the axis colour, so even a fully transparent axis colour gives visible lines. Paper backgrounds and inks should keep the opacity they were given, and grid lines should fade with their axis colour. Opaque colours must look exactly as they do today.

An `Argb` carries its alpha in the top byte, and `QColor::fromRgba` honours it. On screen, therefore, `background` and `ink` both return a colour with the opacity the program asked for. The losses happen where these functions replace or adjust that colour, and there are three such spots: the paper branch of `background`, the paper branch of `ink`, and `gridColour` in either look.

In `background`, the paper branch returns `QColor(Qt::white)` without looking at `colour` at all. `QColor(Qt::white)` is fully opaque. Take 0x80000000, a half-transparent black: on screen it comes out as black with alpha 128, but on paper it comes out as white with alpha 255. A fully transparent 0x00000000 fares worse, because it goes from nothing on screen to a solid white rectangle on paper. Text boxes and captions both get their background from this function, so a see-through text box placed over the trace probably hides that part of the trace once the chart is printed.

In `ink`, the paper branch has the same flaw, but only for light colours. The test `c.lightness() > 200` picks out near-white ink and replaces it with `QColor(Qt::black)`, again opaque. With 0x80FFFFFF the lightness is 255, so the present code gives solid black where the screen shows half-transparent white. A faint annotation turns into the heaviest mark on the page. A darker colour such as 0x80FF0000 has lightness 127, takes the other branch and keeps its alpha of 128, so two inks with the same opacity print differently depending only on how light they are.

`gridColour` starts from `ink` and then calls `c.setAlpha(alpha)`, which overwrites whatever opacity the axis colour had. The callers pass 100 for grid lines and 115 for the zero line. A red axis at 0x80FF0000 therefore gets grid lines at alpha 100, exactly like an opaque red axis, and an axis colour of 0x00FF0000, which is meant to be invisible, still gets grid lines at alpha 100. This happens on screen as well as on paper. It also means that repairing `ink` alone does not help the grid, since the overwrite comes afterwards.

The remedy for the two paper branches is to keep the substitution of the hue and carry the alpha over. I want one small helper, `atAlpha`, that takes a `QColor` and an alpha and returns the colour at that alpha. `background` then returns white at `c.alpha()`, and `ink` returns black at `c.alpha()`. For the examples above, 0x80000000 becomes white with alpha 128, 0x00000000 becomes fully transparent white, and 0x80FFFFFF becomes black with alpha 128. The threshold of 200 stays where it is, because the question of which inks count as near-white is separate from how opaque they are.

I considered treating only alpha 0 as a special case on paper, returning a transparent colour there and solid white otherwise. That would cure the invisible text box background, but a half-transparent one would still cover what lies under it, and `ink` would need its own rule. Carrying the alpha over handles the whole range with no branch. It also keeps the purpose of the paper look, because the black fill is still gone: a translucent white over a white page costs no toner.

For the grid, the `alpha` argument says how strongly the lines should be dimmed relative to the axis, and the natural way to combine it with the axis colour's own opacity is to multiply the two. I also thought about taking the smaller of the two values. That leaves an axis at alpha 128 with grid lines at 100, which is barely fainter than the axis itself, so the dimming almost disappears. Multiplying keeps the proportion between line and axis the same at every opacity.

The multiplication has to be exact for opaque colours, because those are the ordinary case and must not shift by even one level. `combinedAlpha` computes `(a * b + 127) / 255`, which rounds to the nearest integer. With 255 and 100 the numerator is 25627 and the result is 100, and with 255 and 115 it is 29452 and the result is 115. In general, 255 as one factor returns the other factor, since 127 is less than 255. I pin the two values the callers use with `static_assert`, so that a later change to the rounding cannot quietly alter every grid.

With translucent axis colours the new numbers are these. An axis at alpha 128 gives grid lines at alpha 50 and a zero line at alpha 58, so the zero line stays a little stronger than the grid. An axis at alpha 0 gives 0 for both, and the lines vanish. On paper, a near-white axis at 0x80FFFFFF first becomes black at alpha 128 through `ink` and then a grid line at alpha 50, where today it is black at alpha 100.

`borderPen` needs no change of its own, because it takes its colour from `ink`. A translucent white border now prints as translucent black, and a fully transparent white one no longer shows up as a black outline on paper. The colours in use by default are white and black constants built with an alpha of 255, so a chart that never sets an alpha gets the same colours as before.

One consequence deserves attention. If a program gives the chart itself a translucent background and renders the paper look onto an image rather than a page, the result is no longer forced to solid white by `background`. I think that is right, since the program asked for transparency, but how the surrounding drawing code prepares such an image still has to be checked. Line series are the other place to check: the translucent flag probably sets its own alpha after `ink` has run, in which case it is unaffected.

A test should pin `background` and `ink` on paper at alpha 255, 128 and 0, and check that red at alpha 128 still passes through `ink` unchanged. For `gridColour` it should check that an opaque axis yields exactly the requested 100 and 115, that alpha 128 yields 50 and 58, and that alpha 0 yields 0 in both looks. The opaque cases matter most, because they guard the appearance of existing charts. Comparing whole `QColor` values there also confirms that setting alpha 255 on white or black leaves them equal to the plain Qt colours.

@@ -1,4 +1,5 @@
-// Chart1's codes and colours as Qt pens, brushes, fonts and shapes; see PlotStyles.h.
+// Chart1's codes and colours as Qt pens, brushes, fonts and shapes; see PlotStyles.h. The alpha byte of an
+// Argb counts in both looks: paper swaps the hue of a background or a near-white ink, not its opacity.
 #include "chart/PlotStyles.h"
 
 #include "chart/Region.h"
@@ -8,13 +9,39 @@
 
 namespace chart {
 
-QColor background(Argb colour, Look look) {
-    return look == Look::Paper ? QColor(Qt::white) : QColor::fromRgba(colour);
+namespace {
+
+// The colour's hue at another opacity (0..255).
+QColor atAlpha(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
 }
 
+// One opacity applied on top of another (0..255 each), rounded to the nearest step. 255 leaves the other
+// value exactly as it is, so opaque colours come out unchanged.
+constexpr int combinedAlpha(int a, int b) {
+    return (a * b + 127) / 255;
+}
+static_assert(combinedAlpha(255, 100) == 100);
+static_assert(combinedAlpha(255, 115) == 115);
+
+} // namespace
+
+// Paper turns every background white but keeps its opacity: a see-through text box must not cover the trace
+// on the printed page when it does not on screen.
+QColor background(Argb colour, Look look) {
+    const QColor c = QColor::fromRgba(colour);
+    if (look == Look::Paper)
+        return atAlpha(Qt::white, c.alpha());
+    return c;
+}
+
+// Paper turns near-white ink black, again at the opacity it was given; other inks stay as they are.
 QColor ink(Argb colour, Look look) {
     const QColor c = QColor::fromRgba(colour);
-    return look == Look::Paper && c.lightness() > 200 ? QColor(Qt::black) : c;
+    if (look == Look::Paper && c.lightness() > 200)
+        return atAlpha(Qt::black, c.alpha());
+    return c;
 }
 
 // Font sizes are points at 96 dpi turned into chart pixels, so text keeps its size relative to the chart on
@@ -49,11 +76,12 @@
 }
 
 // Grid lines: the axis colour, dimmed, so a red axis gives dark red lines on black (the zero line a little
-// stronger than the grid, both well below the trace).
+// stronger than the grid, both well below the trace). The dimming comes on top of the axis colour's own
+// opacity: an opaque axis gives lines at exactly alpha, a translucent one fainter lines, a fully transparent
+// one invisible lines.
 QColor gridColour(Argb lineColour, Look look, int alpha) {
-    QColor c = ink(lineColour, look);
-    c.setAlpha(alpha);
-    return c;
+    const QColor c = ink(lineColour, look);
+    return atAlpha(c, combinedAlpha(c.alpha(), alpha));
 }
 
 Qt::BrushStyle hatchStyle(int code) {
